The screen base tests check a whole table of screens inside one test. When a screen is not registered, cannot be made or throws in its constructor, that test stops there and the later screens of the table go unchecked, so one broken screen can hide others. It is also impossible to run the check for a single screen. We want each screen reported and selectable as a test of its own, with its class name in the test name, and every existing expectation kept. A row whose base is missing from the list of known bases should say so plainly.

At present `expectBases` takes a whole table and loops over it inside one test body. Inside the loop, `ASSERT_TRUE(ScreenRegistry::contains(name))` and `ASSERT_NE(screen, nullptr)` are fatal assertions, and a fatal assertion in googletest returns from the function it stands in. That function is the helper that owns the loop, so the first screen that is missing or cannot be made ends the checks for its table. The comment above the helper admits this.

The sales ledger table shows the effect. It has eleven rows, and `TfrmJCS020` is the second. If that class lost its registration, the present code would check `TfrmJCI010`, fail on `TfrmJCS020` and return. The nine rows from `TfrmJCS030` to `TfrmJCS110` would not be looked at, and nothing in the result would say so. Someone who repairs `TfrmJCS020` could then meet the next broken screen only on the following run.

An exception has the same reach. `ScreenRegistry::create` lets an error from the screen's constructor travel on, and the loop does not catch it. It leaves `expectBases` and the test body, and googletest normally records it as a failure of the whole test. The rows after the throwing screen are skipped in that case too.

The smallest remedy would be to move the loop body into a function of its own, so that an `ASSERT` returns from one row only. That handles missing screens, but an exception would still leave the loop unless I added a catch block. It would also leave one test per table, so a single screen still could not be selected with a filter. Turning the assertions into expectations with a `continue` has the same limits and makes the loop harder to read.

I prefer value-parameterised tests, where each `Screen` row becomes the parameter of its own test. googletest then isolates fatal assertions and exceptions for each row without any code from me. The support header already describes this pattern for the database engines, with `testing::ValuesIn` and a name function, so it is familiar in this program. The rows themselves keep their content and order, and only the text that opens and closes each table changes.

With the new form, the same lost registration of `TfrmJCS020` fails one test, `SalesLedgerScreens/ScreenBases.StandsOnItsBase/TfrmJCS020`. The other ten ledger rows still run and report their own results. The name function returns `className`, which for these rows consists of letters and digits, as googletest requires of a parameter name. Names must also be unique within one instantiation, so a screen entered twice in one table would be rejected by the framework.

The database needs some care. Today one `TestDatabase` is made before the loop and serves all screens of the table. Making one in every test would be simple, but it would create the program's tables again for each row, and it would change the conditions under which later screens are made. I therefore create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. googletest treats each instantiation of the fixture as a separate suite, so a full run still makes one database for each table.

Lifetime is the other half of that decision. The present comment says that the database is declared first so that it outlives the screens. In the new form each screen is held by a `std::unique_ptr` local to the test body, so it is destroyed when that body ends. The database is held in a static member and is reset only after the last test of the suite, so the ordering still holds. Resetting it there, rather than leaving it to static destruction, also avoids closing a Qt database connection after the application object has probably gone.

Both suite functions have to be public, because googletest asks for that when they are used with `TEST_P`. The static member can be declared `inline` inside the class, since the file already relies on Qt string literals that need C++17. The fixture could take the name `ScreenBases` even if a plain `TEST` still used that suite name, because googletest puts the instantiation prefix before the fixture's name and so keeps the two kinds in separate suites. All four tables still have to move together, because `expectBases` goes away.

googletest also prints the parameter of a failing test. Without help it would print `Screen` as raw bytes, which here are two pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` overload prints `TfrmJCI010 on TfrmZZI020` instead. The printer finds it by argument-dependent lookup, so it has to stand in the same namespace as `Screen`. With the class name in both places, the `SCOPED_TRACE` call has no further use.

The list of bases deserves one more check. Suppose a new row names `TfrmZZS030` and nobody adds that base to `kBases`. If the screen has no other listed ancestor, `baseOf` returns an empty string, and today's failure compares an empty string with `TfrmZZS030`. That looks like a screen on the wrong base, although the fault lies in the list. The new expectation fails first with the text that `TfrmZZS030` is not listed in `kBases`.

I make that an `EXPECT_TRUE` and not a fatal assertion, so the registration and class name checks still run for such a row. It cannot fail for the present rows as long as they pass today, because `baseOf` returns only names found in `kBases`, and a row passes only if that result equals its base. The four existing checks keep their conditions and their fatal or non-fatal kind.

The visible difference for anyone who runs these tests is their names. `ScreenBases.SalesLedgerScreens` no longer exists as a single test, and the same goes for the other three. I keep the old test names as instantiation prefixes, so a filter such as `*SalesLedgerScreens*` still selects that whole table. An exact filter in a build script would need adjusting, which is worth checking.

The comments have to follow. The opening comment describes a helper that receives tables, and the comment on the first table says that the helper makes `TfrmJCI010`; both become false without `expectBases`. The tests themselves are the product here, so no further test is needed. To confirm the isolation by hand, I would misspell one class name in the middle of a table and see that exactly one test fails while its neighbours still run.

@@ -1,7 +1,7 @@
 /*
  * Makes registered screens by class name and checks which base screen each one stands on. Each
- * test passes a table of class and base names to expectBases, which creates the screens in turn
- * through ScreenRegistry and lets baseOf climb their meta-object chains. All comparisons are
+ * row of the tables below is a test of its own, named after its screen: it creates the screen
+ * through ScreenRegistry and lets baseOf climb its meta-object chain. All comparisons are
  * between class names, so no screen header is needed here.
  */
 #include "framework/ScreenRegistry.h"
@@ -9,6 +9,9 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,7 @@
 
 // The order of this list has no effect, because the climb through the ancestors decides which base
 // is nearest. A base named in a table below has to be listed here too, or baseOf passes over it
-// and the row fails.
+// and the row's test fails, saying that the base is not listed.
 const QStringList kBases = {u"TfrmZZI000"_s, u"TfrmZZI010"_s, u"TfrmZZI020"_s, u"TfrmZZI080"_s, u"TfrmZZI090"_s,
                             u"TfrmZZH080"_s, u"TfrmZZS010"_s, u"TfrmZZS020"_s, u"TfrmZZS040"_s};
 
@@ -39,39 +42,53 @@
     const char* base;
 };
 
-// A screen that is not registered or cannot be made stops the helper and leaves the rest of its
-// table unchecked; a wrong class or base is only recorded, and the loop goes on.
-void expectBases(std::initializer_list<Screen> screens) {
-    // Declared before the loop so that the database outlives every screen made in it.
-    const TestDatabase database(DbDriver::SQLite);
-    for (const Screen& s : screens) {
-        const QString name = QLatin1String(s.className);
-        SCOPED_TRACE(s.className);
-        ASSERT_TRUE(ScreenRegistry::contains(name));
-        const std::unique_ptr<QWidget> screen(ScreenRegistry::create(name));
-        ASSERT_NE(screen, nullptr);
-        // Catches a registration under the wrong name, and also a class without Q_OBJECT, whose
-        // meta-object would report its parent's name.
-        EXPECT_EQ(QLatin1String(screen->metaObject()->className()), name);
-        EXPECT_EQ(baseOf(screen->metaObject()), QLatin1String(s.base));
-    }
-}
+// What googletest prints for a row, in place of the bytes of its two pointers.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.className << " on " << s.base; }
+
+// The last part of a test's name, so that a filter can pick a single screen.
+std::string screenName(const testing::TestParamInfo<Screen>& info) { return info.param.className; }
+
+// A screen that is not registered or cannot be made fails its own test only; the other rows of
+// its table are still checked.
+class ScreenBases : public testing::TestWithParam<Screen> {
+public:
+    // Called once for each table: its screens share one database, which outlives them all.
+    static void SetUpTestSuite() { s_database = std::make_unique<TestDatabase>(DbDriver::SQLite); }
+    static void TearDownTestSuite() { s_database.reset(); }
+
+private:
+    static inline std::unique_ptr<TestDatabase> s_database;
+};
 
 }  // namespace
 
-// For the first row the helper makes TfrmJCI010 and climbs from its superclass; TfrmZZI020 has to
+TEST_P(ScreenBases, StandsOnItsBase) {
+    const Screen& row = GetParam();
+    const QString name = QLatin1String(row.className);
+    const QString base = QLatin1String(row.base);
+    // Tells a gap in kBases from a screen that stands on the wrong base.
+    EXPECT_TRUE(kBases.contains(base)) << row.base << " is not listed in kBases";
+    ASSERT_TRUE(ScreenRegistry::contains(name));
+    const std::unique_ptr<QWidget> screen(ScreenRegistry::create(name));
+    ASSERT_NE(screen, nullptr);
+    // Catches a registration under the wrong name, and also a class without Q_OBJECT, whose
+    // meta-object would report its parent's name.
+    EXPECT_EQ(QLatin1String(screen->metaObject()->className()), name);
+    EXPECT_EQ(baseOf(screen->metaObject()), base);
+}
+
+// For the first row the test makes TfrmJCI010 and climbs from its superclass; TfrmZZI020 has to
 // be the first class it meets that kBases lists.
-TEST(ScreenBases, SalesLedgerScreens) {
-    expectBases({{"TfrmJCI010", "TfrmZZI020"}, {"TfrmJCS020", "TfrmZZS010"}, {"TfrmJCS030", "TfrmZZS010"},
+INSTANTIATE_TEST_SUITE_P(SalesLedgerScreens, ScreenBases, testing::ValuesIn(std::vector<Screen>{
+                 {"TfrmJCI010", "TfrmZZI020"}, {"TfrmJCS020", "TfrmZZS010"}, {"TfrmJCS030", "TfrmZZS010"},
                  {"TfrmJCS040", "TfrmZZS020"}, {"TfrmJCS050", "TfrmZZS010"}, {"TfrmJCS060", "TfrmZZS010"},
                  {"TfrmJCS070", "TfrmZZS020"}, {"TfrmJCS080", "TfrmZZS020"}, {"TfrmJCS090", "TfrmZZS010"},
-                 {"TfrmJCS100", "TfrmZZS010"}, {"TfrmJCS110", "TfrmZZS010"}});
-}
+                 {"TfrmJCS100", "TfrmZZS010"}, {"TfrmJCS110", "TfrmZZS010"}}), screenName);
 
 // The letters of an id do not tell its base: TfrmJCS070 stands on TfrmZZS020 but TfrmJCS071 on
 // TfrmZZI080, so each row states its own.
-TEST(ScreenBases, SalesAnalysisScreens) {
-    expectBases({{"TfrmJCI030", "TfrmZZI080"}, {"TfrmJCI140", "TfrmZZI010"}, {"TfrmJCS071", "TfrmZZI080"},
+INSTANTIATE_TEST_SUITE_P(SalesAnalysisScreens, ScreenBases, testing::ValuesIn(std::vector<Screen>{
+                 {"TfrmJCI030", "TfrmZZI080"}, {"TfrmJCI140", "TfrmZZI010"}, {"TfrmJCS071", "TfrmZZI080"},
                  {"TfrmJCS072", "TfrmZZI080"}, {"TfrmJCS120", "TfrmZZS010"}, {"TfrmJCS121", "TfrmZZI080"},
                  {"TfrmJCS130", "TfrmZZS010"}, {"TfrmJCS131", "TfrmZZI090"}, {"TfrmJCS132", "TfrmZZI090"},
                  {"TfrmJCS150", "TfrmZZS010"}, {"TfrmJCS160", "TfrmZZS040"}, {"TfrmJCS161", "TfrmZZI090"},
@@ -82,13 +99,12 @@
                  {"TfrmJCS610", "TfrmZZI090"}, {"TfrmJDS010", "TfrmZZS020"}, {"TfrmJDS011", "TfrmZZS040"},
                  {"TfrmJDS020", "TfrmZZI090"}, {"TfrmJDS030", "TfrmZZI090"}, {"TfrmJDS040", "TfrmZZS040"},
                  {"TfrmJDS041", "TfrmZZS040"}, {"TfrmJDS042", "TfrmZZS040"}, {"TfrmJDS050", "TfrmZZI080"},
-                 {"TfrmJHI020", "TfrmZZI010"}});
-}
+                 {"TfrmJHI020", "TfrmZZI010"}}), screenName);
 
 // The only table with screens on TfrmZZH080. An H in the id is no sure sign of that base, as
 // TfrmJIH090 stands on TfrmZZI090.
-TEST(ScreenBases, DiscountScreens) {
-    expectBases({{"TfrmJEH021", "TfrmZZH080"}, {"TfrmJEH040", "TfrmZZH080"}, {"TfrmJEI010", "TfrmZZI020"},
+INSTANTIATE_TEST_SUITE_P(DiscountScreens, ScreenBases, testing::ValuesIn(std::vector<Screen>{
+                 {"TfrmJEH021", "TfrmZZH080"}, {"TfrmJEH040", "TfrmZZH080"}, {"TfrmJEI010", "TfrmZZI020"},
                  {"TfrmJEI011", "TfrmZZI090"}, {"TfrmJEI020", "TfrmZZI020"}, {"TfrmJEI030", "TfrmZZI020"},
                  {"TfrmJEI050", "TfrmZZI020"}, {"TfrmJES040", "TfrmZZS020"}, {"TfrmJES070", "TfrmZZS020"},
                  {"TfrmJES080", "TfrmZZS010"}, {"TfrmJES090", "TfrmZZI090"}, {"TfrmJFI010", "TfrmZZI020"},
@@ -108,13 +124,12 @@
                  {"TfrmJIS022", "TfrmZZS040"}, {"TfrmJIS023", "TfrmZZS040"}, {"TfrmJIS060", "TfrmZZI090"},
                  {"TfrmJIS073", "TfrmZZS040"}, {"TfrmJIS074", "TfrmZZS040"}, {"TfrmJIS110", "TfrmZZI080"},
                  {"TfrmJIS112", "TfrmZZI080"}, {"TfrmJIS120", "TfrmZZS040"}, {"TfrmJIS130", "TfrmZZI080"},
-                 {"TfrmJIS140", "TfrmZZI080"}});
-}
+                 {"TfrmJIS140", "TfrmZZI080"}}), screenName);
 
 // Neighbouring ids can differ here as well: TfrmJJS070 stands on TfrmZZI090 and TfrmJJS080 on
 // TfrmZZS020.
-TEST(ScreenBases, FacilityScreens) {
-    expectBases({{"TfrmJHI010", "TfrmZZI080"}, {"TfrmJJI010", "TfrmZZI010"}, {"TfrmJJI040", "TfrmZZI090"},
+INSTANTIATE_TEST_SUITE_P(FacilityScreens, ScreenBases, testing::ValuesIn(std::vector<Screen>{
+                 {"TfrmJHI010", "TfrmZZI080"}, {"TfrmJJI010", "TfrmZZI010"}, {"TfrmJJI040", "TfrmZZI090"},
                  {"TfrmJJS020", "TfrmZZS020"}, {"TfrmJJS030", "TfrmZZS020"}, {"TfrmJJS050", "TfrmZZI090"},
                  {"TfrmJJS051", "TfrmZZI090"}, {"TfrmJJS052", "TfrmZZI090"}, {"TfrmJJS060", "TfrmZZI090"},
                  {"TfrmJJS070", "TfrmZZI090"}, {"TfrmJJS080", "TfrmZZS020"}, {"TfrmJJS081", "TfrmZZS020"},
@@ -123,5 +138,4 @@
                  {"TfrmJXI210", "TfrmZZI080"}, {"TfrmJXI220", "TfrmZZI080"}, {"TfrmJXI250", "TfrmZZI080"},
                  {"TfrmJXI260", "TfrmZZI090"}, {"TfrmJXI400", "TfrmZZI080"}, {"TfrmJXI401", "TfrmZZI080"},
                  {"TfrmJXS110", "TfrmZZI090"}, {"TfrmJXS230", "TfrmZZS020"}, {"TfrmJXS240", "TfrmZZI080"},
-                 {"TfrmJXS270", "TfrmZZI080"}, {"TfrmJXS402", "TfrmZZI080"}});
-}
+                 {"TfrmJXS270", "TfrmZZI080"}, {"TfrmJXS402", "TfrmZZI080"}}), screenName);
